On the radio screen every button is drawn in the same colour, even when pressing it cannot do its work: naming or deleting with no track selected, paging past either end, adding to a full list, or changing the setup channel. Show those buttons in the interface's unavailable colour, so the user can see what is possible. Presses, texts and positions stay as they are, and saving and undoing keep their look.

AddButton passes InterfaceColour(UiColour::BigText) for whatever code it is given, so the drawn button says nothing about the state of the list or the selection. With no track selected, the button carrying DeleteTrack looks as ready as it does with one selected. The playlist functions answer 0 when a table is full or an index is bad, and RadioAction probably just returns in those cases, so such a press looks like a broken button.

The interface already has a colour for this: UiColour::TextUnavailable is meant for disabled controls. What is missing is a decision per button code. I put it in one function, ButtonAvailable, and let AddButton choose the colour from it. The alternative is to have each place that lays out buttons pass a colour, but that would spread the same rules over the channel buttons and the bottom row. AddButton already receives both the screen and the code, so its signature and its callers can stay as they are.

I only change the colour, and I still pass the owner and the action to AddUiItem. Dropping them would make the greyed buttons dead, and the setup channel's buttons should still be able to answer a press with their explanation. Saving and undoing fall under default and stay in BigText. Both are useful without edits: saving can write the file again, and undoing reads it again. Greying them on the changed flag would therefore claim too much.

Two examples show the difference. With track at -1, DeleteTrack is drawn in BigText today; under the new test, radio->track >= 0 is false and it is drawn in TextUnavailable. With track 0 in a list of three, the test holds and the button keeps BigText. For paging, take two pages with page at 0: PageUp becomes grey because 0 > 0 is false, while PageDown stays bright because 0 < 1. After turning to page 1 the two swap. An empty list should give a PageCount of 0, so PageDown compares 0 < -1 and is grey, which agrees with TurnPage having nowhere to go.

The full-table tests use MaxRadioChannels and MaxRadioTracks, 8 and 64, the sizes of the playlist's own arrays. The channel test needs an index above 0 as well as below channelCount, since channel 0 is the setup channel. The display list is rebuilt each pass, so the colours follow a changed selection or list without any extra state. A test should build the frame and compare the colour pointers of the items by their code: no track and then one selected, the first and the last page, channel 0 and channel 1, and a list at its limit and one below it. It should also check that a greyed item still has its owner and action.

@@ -71,6 +71,26 @@
     radio->page = std::clamp(radio->page + change, 0, last);
 }
 
+// Whether a press of the button can do its work now. AddButton greys the buttons that cannot; they
+// still take presses, so the setup channel's buttons can say why they refuse.
+bool ButtonAvailable(const RadioScreen* radio, int code)
+{
+    switch (code) {
+    case NewChannel: return RadioList.channelCount < MaxRadioChannels;
+    // Channel 0 is the setup channel, which keeps its name and place.
+    case NameChannel:
+    case DeleteChannel: return radio->channel > 0 && radio->channel < RadioList.channelCount;
+    case NewTrack: return RadioList.trackCount < MaxRadioTracks;
+    case NameTrack:
+    case DeleteTrack: return radio->track >= 0 && radio->track < RadioList.trackCount;
+    case PageUp: return radio->page > 0;
+    // An empty list has 0 pages, and page 0 is not below -1.
+    case PageDown: return radio->page < PageCount() - 1;
+    // Saving and undoing also work without edits: they write or read the file again.
+    default: return true;
+    }
+}
+
 void OnChannelNamed(Screen* screen, const char* text, int channel)
 {
     // A null or empty text keeps the old name, and changed is set only when the list took the new
@@ -246,8 +266,9 @@
     // The code is passed on both sides of the text. RadioAction reads it from its last argument,
     // while SelectCell and StepWeight read the first, which their items fill from the word after
     // the text.
+    const UiColour colour = ButtonAvailable(radio, code) ? UiColour::BigText : UiColour::TextUnavailable;
     AddUiItem(radio, x1, y1, x2, y2, UiWord(code), UiWord(text), UiWord(code), UiWord(), UiParamButton,
-              InterfaceColour(UiColour::BigText), action);
+              InterfaceColour(colour), action);
 }
 
 void AddChannelRows(RadioScreen* radio)
